The layer check judges a project #include by the leading folder of its name. A quoted include such as "io/../tap/x.h" therefore counts as an include of io, although it reaches tap. An include in angle brackets that starts with a '.' or '..' step, such as <./tap/x.h>, is taken for a system header and is not checked.

A header name that contains a '.' or '..' step should fail the check in both include forms, and the failure should say why. Plain names must be judged as they are today. Otherwise a file can depend on a higher layer unnoticed.

The test reads each source line, asks `included_header` for the project header it names, takes that header's folder with `folder_of`, and expects the folder to be in the `allowed` set. This works only if the leading folder of the name is the folder that the include reaches. The existing checks on `folder_of` show the intent: "tests/io/x.h" gives "tests/io" and "support/err.h" gives "support".

A '..' step breaks that assumption. For "io/../tap/x.h" the leading folder is io, so a file in io that includes it passes `allowed.count(folder)`. The preprocessor, however, resolves the name from the source root and opens the header in tap, which is a higher layer. The rule is broken and the test stays green.

The angle-bracket form has a second hole, one stage earlier. `included_header` returns a quoted name at once, but for the other form it compares `first`, the text before the first slash, with the known folder names. For <./tap/x.h> that text is ".", which is not a folder of the project, so the line is probably treated like a system header and yields an empty string. The loop then skips it at `if (header.empty()) continue;`, and the include does not even count towards `checked`.

One remedy is to normalise the name lexically, so that "io/../tap/x.h" becomes "tap/x.h" and is judged as tap. I decide against it for two reasons. A quoted name may also be resolved from the directory of the including file, so normalising against the source root alone does not always give the right folder. It would also make the check more lenient: a quoted "./io/dmn.h", whose leading folder is "." today and which is therefore refused, would start to pass. Refusing '.' and '..' steps altogether is simpler and only makes the check stricter.

So I add a small predicate, `is_plain_path`, which walks the components of an `fs::path` and returns false as soon as one of them equals "." or "..". Comparing whole components matters, because a text search for ".." would also hit a legitimate file name such as "io/a..b.h". The `fs` alias is already used in this file, so no new header is needed.

`included_header` then returns the name as written when it is quoted or when it is not plain. I rely here on the fact that system headers are not normally written with such steps, so treating every dotted name in angle brackets as a project header costs nothing in practice. This also covers <sys/../tap/x.h>, whose first folder looks like a system one. Plain names in angle brackets go through the same comparison with the known folders as before.

The verdict moves into a helper, `rule_broken_by`, which takes the header name and the allowed folders. It returns a short reason, or an empty string when the include keeps the rule. The loop expects that string to be empty and keeps its message with path, line number, unit and header. I prefer this to a second expectation inside the loop, because a dotted name would otherwise fail with a message that does not explain itself: a report that io includes "io/../support/err.h" looks like a false alarm unless the reason is printed. It also lets a test exercise the verdict without putting a bad file in the source tree.

With the folders allowed for io, "io/../tap/x.h" gives the folder "io" under the present lines and passes. Under the new lines `rule_broken_by` returns "the name has a '.' or '..' step" and the expectation fails. For the line with <./tap/x.h>, `included_header` now returns "./tap/x.h", which fails for the same reason. The plain name "support/err.h" still gives an empty reason, and "tap/x.h" is still refused because of its folder.

One visible consequence is that a harmless detour such as "io/../io/dmn.h" is refused as well, although it ends in an allowed folder. I accept that, because the plain spelling is always available and the rule is easier to state without exceptions. The comment at the top of the file should say so, since an author who meets the failure will look there first. It still has to be checked that no source file in the tree uses such a spelling today; I think that unlikely.

The tests should pin down both stages. The table of include lines gains dotted names in both forms, each expected back unchanged. A separate test checks that plain names, including ones with dots inside a file name, keep the rule for io, and that names with '.' or '..' steps break it at the start or in the middle. It also covers a dotted name below tests/, and it confirms that a plain name in a higher layer, or one without any folder, is still refused.

@@ -5,6 +5,8 @@
 // layer alone.  A folder includes its own headers and those of the layers
 // below it, never above; a test folder what its folder may, plus the test
 // helpers of those folders; a benchmark any library and the test helpers.
+// A project header is named by its path from the source root without '.' or
+// '..' steps, so that the name shows the folder the include reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +99,33 @@
   return next == std::string::npos ? include : include.substr(0, next);
 }
 
+// Whether a header is named without '.' and '..' steps.  With such a step the
+// leading folder of the name need not be the folder the include reaches.
+bool is_plain_path(const std::string& include) {
+  for (const fs::path& step : fs::path(include)) {
+    if (step == "." || step == "..") return false;
+  }
+  return true;
+}
+
+// Why an include breaks the rule in a file that may include the allowed
+// folders; empty when it keeps the rule.
+std::string rule_broken_by(const std::string& include, const std::set<std::string>& allowed) {
+  if (!is_plain_path(include)) return "the name has a '.' or '..' step";
+  if (!allowed.count(folder_of(include))) return "the folder is not allowed here";
+  return "";
+}
+
 // The project header an #include line names, quoted or in angle brackets
 // (the source root is on the include path, so both forms reach it); empty
-// for a system header or a line that includes nothing.
+// for a system header or a line that includes nothing.  System headers are
+// not written with '.' or '..' steps, so a name with one counts as ours.
 std::string included_header(const std::string& line) {
   static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::smatch m;
   if (!std::regex_search(line, m, include_line)) return "";
   std::string name = m[2];
-  if (m[1] == "\"") return name;
+  if (m[1] == "\"" || !is_plain_path(name)) return name;
   std::string first = name.substr(0, name.find('/'));
   bool ours = first == "tests" || first == "bench" || first == "uninstall" ||
               programs.count(first) ||
@@ -128,6 +148,11 @@
       {"#include <gtest/gtest.h>", ""},
       {"#include <cstdio>", ""},
       {"// #include <io/dmn.h>", ""},
+      // '.' and '..' steps: found in both forms, refused by the rule
+      {"#include \"io/../tap/x.h\"", "io/../tap/x.h"},
+      {"#include <./tap/x.h>", "./tap/x.h"},
+      {"#include <../src/tap/x.h>", "../src/tap/x.h"},
+      {"#include <sys/../tap/x.h>", "sys/../tap/x.h"},
   };
   for (const auto& c : cases) EXPECT_EQ(included_header(c.line), c.header) << c.line;
 }
@@ -140,6 +165,23 @@
   EXPECT_TRUE(allowed_for("nosuch").empty());
   EXPECT_EQ(folder_of("tests/io/x.h"), "tests/io");
   EXPECT_EQ(folder_of("support/err.h"), "support");
+}
+
+TEST(SourceTree, DotStepsInAnIncludeBreakTheRule) {
+  const std::set<std::string> io = allowed_for("io");
+  for (const char* include : {"io/dmn.h", "support/err.h", "io/a..b.h", "io/.x.h"}) {
+    EXPECT_TRUE(is_plain_path(include)) << include;
+    EXPECT_EQ(rule_broken_by(include, io), "") << include;
+  }
+  for (const char* include :
+       {"io/../tap/x.h", "io/../io/dmn.h", "io/./dmn.h", "./io/dmn.h", "../io/dmn.h"}) {
+    EXPECT_FALSE(is_plain_path(include)) << include;
+    EXPECT_NE(rule_broken_by(include, io), "") << include;
+  }
+  EXPECT_NE(rule_broken_by("tests/io/../tap/x.h", allowed_for_tests("io")), "");
+  // A plain name is judged by its folder.
+  EXPECT_NE(rule_broken_by("tap/x.h", io), "");
+  EXPECT_NE(rule_broken_by("df_store.h", io), "");
 }
 
 TEST(SourceTree, EveryIncludeReachesOnlyItsOwnOrALowerLayer) {
@@ -160,8 +202,7 @@
       std::string header = included_header(line);
       if (header.empty()) continue;
       ++checked;
-      std::string folder = folder_of(header);
-      EXPECT_TRUE(allowed.count(folder))
+      EXPECT_EQ(rule_broken_by(header, allowed), "")
           << f.path.string() << ":" << lineno << ": " << f.unit << " includes \"" << header << "\"";
     }
   }
